The test for picture addresses that yield nothing usable tries a missing address and a non-picture body in turn on the same element. After the first round the record already reads saved and the document already holds an empty picture, so the second round's checks can pass on leftovers. Each of the two failures should be proven on a new, unsaved element. Both should also be proven to remove a picture that was really fetched. The background picture check sits at the end of the same test and is skipped when an earlier assertion stops it, so it should stand alone.

The test `NothingUsableArrivingLeavesTheElementWithoutPictureAndSaysWhichAddress` adds one picture element and then loops over `/missing.png` and `/junk.png`. Each round puts a 4 x 4 pixmap on the view, types the address, clicks save and waits for the fetch. It then expects no picture, a `Saved` cell of "1" and a status text that ends in the address. The two rounds share the element, the panel, the record and the document, and that sharing is the problem.

The `Saved` cell shows it most clearly. A new record holds only its kind word, so before the first round the cell is probably empty, and the save for `/missing.png` turns it into "1". When the round for `/junk.png` begins, the cell is already "1". If a body that is no picture made the save leave the flag alone, `EXPECT_EQ(Cell(2, ComponentRecord::Saved), "1")` would still pass. The claim that the record counts as saved is therefore only proven for the missing address.

The picture check has a similar weakness. `element->SetPicture(QPixmap(4, 4))` acts on the `CanvasElement`, which is only a view: it shows what the document holds and changes nothing in the design. In the first round the document holds `std::nullopt` for the element, which stands for the built-in sample, so an empty view afterwards does mean that nothing usable arrived. In the second round the document already holds a null pixmap from the first failure. Any synchronisation of the view with the document then removes the 4 x 4 pixmap without a fetch, so the comment that its loss proves the failed fetch removed it is too strong for `/junk.png`.

The status text is the check that does hold in both rounds, because the expected string contains the address and the two addresses differ. It keeps the second round from being worthless, but it cannot speak for the record or for the picture. I want those two checks to carry their own weight.

One option is to keep the loop and reset the state between rounds, for instance by writing an empty `Saved` cell through the document. I decide against it. The test would then rely on knowing every piece of state that a save touches, and a forgotten piece would bring the same weakness back. It would also put the record into a state that the user does not reach in this way.

Googletest already gives the isolation I need, since every `TEST_F` constructs the fixture anew, with its own document, window, panels and server. So the missing address and the junk body each get a test of their own, and the element in each is saved for the first time. The common steps go into a fixture method, `CheckFirstSaveBringsNothing`. A parameterised suite would also work, but for two cases, one of which has an extra request count, two short tests and a shared method are easier to read.

That method first pins down the starting point. The view shows the sample, `document.PictureOf` has no value, and the `Saved` cell is not "1". Only then does it save the address. For `/junk.png` the flag now goes from something other than "1" to "1" within the test, and the document goes from `std::nullopt` to a null pixmap. Under the present loop the same address starts with "1" and a null pixmap, so neither value has to move.

I also ask the document directly, and not only the view. `PictureOf` distinguishes an element that shows its placeholder, which gives `std::nullopt`, from one for which nothing usable arrived, which gives a null pixmap. `element->HasPicture()` only says whether the view is empty. Checking both ties the empty view to the recorded outcome of the fetch.

The loop on one element still has value, because a user does try several addresses in the same open panel. I keep it, with its old name, but give each round a better start. Instead of a pixmap placed on the view, the round saves `/pic.png`, which the server answers with a 64 x 48 picture, and asserts that the view shows that size. The picture has then come through the panel and the fetch like any other, so the document holds it too.

With that start, the second round means something. Before `/junk.png` is saved, the element shows 64 x 48 pixels from a real fetch, and afterwards the document must hold a null pixmap. A synchronisation alone would leave the 64 x 48 picture in place, so only the failed fetch can explain the loss. The `Saved` flag is of course already "1" in this test, and proving that flag is the business of the two tests with new elements.

The expectations after a failure are the same in all three tests, so they live in one method, `ExpectNothingArrivedFrom`. It keeps what the loop checks today: no picture on the view, `Saved` equal to "1" and the exact status text with the address. The typing, saving and waiting go into `SaveAddress`, which uses the fixture's `Save` with its default button "按钮1", the same button that the loop clicks now. It returns the result of `WaitForPictures`, so the caller can still stop on a timeout.

The request count for `/junk.png` stays at exactly one in the loop test, because the loop still saves that address once. I repeat the check in the new junk test, where it also holds, since that test saves the address a single time. In the loop, `/pic.png` is saved twice, and I make no claim about how often the server sees it, because that is not what this test is about.

The background picture check comes last in the present test, after several fatal assertions. If one of those fails, nothing is learned about the page settings. It needs neither the element nor its panel, only the page settings window and a missing address, so it becomes its own test with the same typing, waiting and status text as before.

A few details need care. `panels.Panel(Kind::Picture)` is used without a check in the loop test today, and since the new methods pass the pointer on, I assert it first. A fatal assertion inside a fixture method only leaves that method, so the request count in the junk test is still evaluated after such a failure, which costs at most one more failure line. The comment at the top of the file speaks only of status messages for this part, so it should also name the element and its record.

@@ -1,7 +1,8 @@
 /*
  * Follows one picture from the toolbar through the panel, the picture fetch, page settings and
- * code generation to the clipboard, against a loopback HTTP server. It also checks the status
- * messages when a picture address yields nothing usable. The generation controller takes its four
+ * code generation to the clipboard, against a loopback HTTP server. It also checks the element, its
+ * record and the status messages when a picture address yields nothing usable, both for a new
+ * element and for one that shows a fetched picture. The generation controller takes its four
  * template texts from the two base URLs it is given. The same server supplies the picture, so
  * everything stays on this machine.
  */
@@ -32,6 +33,41 @@
 class PictureRoadTest : public PanelTest {
 protected:
     LoopbackHttpServer server;
+
+    QString Address(const std::string& path) const { return QString::fromStdString(server.BaseUrl() + path); }
+
+    // Types a picture address, saves, and waits until no fetch is pending.
+    bool SaveAddress(PropertyPanel* panel, const QString& address)
+    {
+        Type(panel, "编辑框_图片", address);
+        Save(panel);
+        return WaitForPictures();
+    }
+
+    // What a save leaves behind when its address yields nothing usable. The document must hold a
+    // null picture: no value at all would mean that the element still shows the built-in sample.
+    void ExpectNothingArrivedFrom(const QString& address, const CanvasElement* element)
+    {
+        const auto& held = document.PictureOf(element->Id());
+        EXPECT_TRUE(held.has_value() && held->isNull()) << address.toStdString();
+        EXPECT_FALSE(element->HasPicture()) << address.toStdString();
+        EXPECT_EQ(Cell(2, ComponentRecord::Saved), "1") << address.toStdString();
+        EXPECT_EQ(document.StatusText(), QStringLiteral("图片获取失败，请检查图片地址是否正确：") + address);
+    }
+
+    // Saves the address on a new element. The starting state is checked first, so that the flag
+    // and the null picture can only come from this save.
+    void CheckFirstSaveBringsNothing(const std::string& path)
+    {
+        CanvasElement* element = AddPictureAt({0, 0});
+        ASSERT_TRUE(element->HasPicture()); // the built-in sample
+        ASSERT_FALSE(document.PictureOf(element->Id()).has_value());
+        ASSERT_NE(Cell(2, ComponentRecord::Saved), "1");
+        PropertyPanel* panel = panels.Panel(Kind::Picture);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(SaveAddress(panel, Address(path)));
+        ExpectNothingArrivedFrom(Address(path), element);
+    }
 };
 
 // One picture from the toolbar to the clipboard, as the user goes.
@@ -118,30 +154,45 @@
     EXPECT_EQ(panels.Panel(Kind::Picture), nullptr); // generation closes the component panels
 }
 
-// A missing address and a body that is no picture both leave the element without a picture. The
-// record still counts as saved, and the status names the address that failed.
+// An address the server does not know leaves a new element without a picture. The record still
+// counts as saved, and the status names the address that failed.
+TEST_F(PictureRoadTest, MissingAddressOnANewElementStillSavesTheRecord)
+{
+    CheckFirstSaveBringsNothing("/missing.png");
+}
+
+// The same for a body that arrives but is no picture.
+TEST_F(PictureRoadTest, BodyThatIsNoPictureOnANewElementStillSavesTheRecord)
+{
+    server.Serve("/junk.png", "this is no picture");
+    CheckFirstSaveBringsNothing("/junk.png");
+    EXPECT_EQ(server.RequestCount("/junk.png"), 1);
+}
+
+// Both failures in turn on one element with its panel left open, each after a picture that did
+// arrive: the fetched picture goes, and the status names the address that failed.
 TEST_F(PictureRoadTest, NothingUsableArrivingLeavesTheElementWithoutPictureAndSaysWhichAddress)
 {
     server.Serve("/junk.png", "this is no picture");
+    server.Serve("/pic.png", TestPicture::Png(64, 48));
     CanvasElement* element = AddPictureAt({0, 0});
     ASSERT_TRUE(element->HasPicture()); // the built-in sample
     PropertyPanel* panel = panels.Panel(Kind::Picture);
-    // Each round first gives the element a 4 x 4 picture, so that its loss proves the failed fetch
-    // removed it.
+    ASSERT_NE(panel, nullptr);
+    // Each round first fetches a real picture, so that its loss proves the failed fetch removed it.
     for (const std::string path : {"/missing.png", "/junk.png"}) {
-        element->SetPicture(QPixmap(4, 4));
-        const QString address = QString::fromStdString(server.BaseUrl() + path);
-        Type(panel, "编辑框_图片", address);
-        QTest::mouseClick(Find<QPushButton>(panel, "按钮1"), Qt::LeftButton);
-        ASSERT_TRUE(WaitForPictures());
-        EXPECT_FALSE(element->HasPicture()) << path;
-        EXPECT_EQ(Cell(2, ComponentRecord::Saved), "1");
-        EXPECT_EQ(document.StatusText(), QStringLiteral("图片获取失败，请检查图片地址是否正确：") + address);
+        ASSERT_TRUE(SaveAddress(panel, Address("/pic.png")));
+        ASSERT_EQ(element->Picture().size(), QSize(64, 48)) << path;
+        ASSERT_TRUE(SaveAddress(panel, Address(path)));
+        ExpectNothingArrivedFrom(Address(path), element);
     }
     // Over the whole test the junk address is requested exactly once.
     EXPECT_EQ(server.RequestCount("/junk.png"), 1);
-
-    // The page settings' background picture as well.
+}
+
+// The status names the address of a missing background picture of the page settings as well.
+TEST_F(PictureRoadTest, MissingBackgroundPictureIsNamedInTheStatus)
+{
     panels.OpenPageSettings();
     const QString background = QString::fromStdString(server.BaseUrl() + "/missing-bg.png");
     Type(panels.PageSettings(), "编辑框_背景图", background);
